The engine test helpers don't say so when they cannot prepare what a test needs. If the temporary folder can't be created, file names point into the root directory. A header with a reserved sampling rate kills the test process, and impossible frame sizes or counts give obscure errors. A file that can't be written goes unnoticed, and a sox or lame command that fails looks like a missing tool, so the test is skipped. In these cases the test should stop with an exception that names the cause. A tool that isn't installed should still give false.

These helpers prepare the ground for a test: a folder, hand-made frames, files on disk, and audio from sox and lame. When the preparation fails, the failure is either swallowed or appears somewhere unrelated. The person reading the test output then looks at the engine, although the engine never received the intended input. I want each of these failures to be reported where it happens, with enough text to act on.

The folder comes first. When `mkdtemp` returns null, the `TempFolder` constructor leaves `path_` empty and says nothing. `File` joins `path_`, a slash and the name, so `File("in.mp3")` then gives `/in.mp3`, and the test works in the root directory. Without root rights its writes fail, and with them it leaves files there that no destructor removes. The constructor already calls `temp_directory_path`, which throws a `filesystem_error` if the temporary directory doesn't exist. Throwing the same type when `mkdtemp` fails is therefore consistent with what the constructor does a line earlier.

I prefer exceptions to GoogleTest's own macros here. The fatal `ASSERT` macros return from the function without a value, so they don't fit a constructor or helpers that return a vector or an `int32_t`. `ADD_FAILURE` would record the problem, but the test would go on with an empty path or a useless vector and add misleading failures after the real one. By default GoogleTest catches an exception thrown from a fixture's constructor or a test body, reports its `what()` text as a failure and goes on with the next test. That is the behaviour I want, and no signature has to change for it.

`Layer3FrameLength` has the most drastic failure. Take the header 0xFFFB9C40, which is the usual 128 kbit/s header with rate index 3. The bitrate index is 9, so the present expression computes 144000 * 128, which is 18432000, and divides it by `rates[3]`, which is 0. An integer division by zero is undefined behaviour, and on x86 it ends the whole process with a signal, along with all the tests that have not run yet. With the check in place, the function throws `std::invalid_argument` before the division, and the message gives the header as 0xFFFB9C40 with bitrate index 9 and rate index 3.

The bitrate table has two zero entries as well. Index 0 stands for free format, where the header alone doesn't determine the length, and index 15 is not allowed. For 0xFFFB0040 the present code returns 0, which is no frame length at all. If the padding bit is set, it returns 1, which is no better. I reject both indexes together with the reserved rate by testing the table entries for zero, so the tables remain the only place that says which indexes are usable. For valid indexes the formula is unchanged, and 0xFFFB9040 still gives 417.

`SilentFrames` needs its own checks, because the overload with an explicit `length` never goes through `Layer3FrameLength`. It writes four header bytes and then fills with `static_cast<size_t>(length - 4)` zeros. With a length of 0 and a count of 1, that cast gives 18446744073709551612 on a 64-bit system, and the vector throws a `std::length_error` that mentions only its own internals. A negative count is also converted to `size_t`, in the `reserve` call, and typically fails in the same way. The new lines refuse a length under 4 and a count under 0, and the message gives the offending number. A length of exactly 4 is still a bare header, and a count of 0 still gives an empty vector, since both are well defined.

`WriteBytes` ignores the state of its stream. If the path can't be opened or the disk is full, it returns normally, and the engine later meets a missing or short file. Checking right after `write` isn't enough, because small contents may still sit in the stream's buffer at that point. So I close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so this one test covers the open, the write and the final flush.

The sox and lame helpers hide a failure in a quieter way. `MakeSoxWav` and `Encode` return false when the tool is missing, and callers skip the test in that case. However, they also return false when the tool is installed but its command fails. If somebody mistypes the `synth` text as "sien 440", sox exits with an error, `MakeSoxWav` returns false, and the test is skipped as if sox weren't installed. The test run stays green, and the test no longer checks anything.

With the new lines, that same call throws a `std::runtime_error` containing the whole command. Since `RunQuietly` discards the tool's own output, the command text is what a maintainer needs to run it by hand and see the complaint. Both helpers share this step, so it goes into one small function in an unnamed namespace, next to `RunQuietly`. The `HaveTool` checks stay first, so a machine without the tools still gets false and skips. I leave `RunQuietly` as it is, because at least one test calls it directly and compares the result with 0 itself.

One visible change for callers is that a tool which is installed but fails now fails the test instead of skipping it. That matches the documented meaning of the false result, which is a missing tool. On a machine with an unusual build of sox or lame, a test that is skipped today could start to fail, and I think that is the right signal. It still has to be checked that no test writes to an unwritable path through `WriteBytes` on purpose, though this is probably not the case.

Tests for this should pin down the boundaries. Headers with rate index 3, bitrate index 0 and bitrate index 15 throw `std::invalid_argument`, while 0xFFFB9040 still gives 417. A length of 3 throws and a length of 4 doesn't, and a count of -1 throws while a count of 0 gives an empty vector. Writing into a folder that doesn't exist throws. If sox is present, a nonsense `synth` text throws instead of returning false.

@@ -2,12 +2,15 @@
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "quiver2.h"
@@ -17,9 +20,14 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "q2-api-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer. On failure path_ stays empty, which the destructor takes to mean there is no folder
-    // to remove.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // buffer. With an empty path_ File would give names in the root directory, so a failure
+    // throws, as temp_directory_path does above, and the test never runs without its folder.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern,
+                                                std::error_code(reason, std::generic_category()));
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -42,10 +50,22 @@
 int32_t Layer3FrameLength(uint32_t header) {
     static const int32_t kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int32_t rates[4] = {44100, 48000, 32000, 0};
+    const uint32_t bitrateIndex = (header >> 12) & 15;
+    const uint32_t rateIndex = (header >> 10) & 3;
+    // Bitrate index 0 is free format, whose length the header alone doesn't tell. Bitrate index 15
+    // and rate index 3 are not allowed. The tables hold 0 for all three, and a rate of 0 would
+    // take the whole test process down in the division below.
+    if (kbps[bitrateIndex] == 0 || rates[rateIndex] == 0) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(header));
+        throw std::invalid_argument(std::string("no frame length for header ") + word +
+                                    ": bitrate index " + std::to_string(bitrateIndex) +
+                                    ", rate index " + std::to_string(rateIndex));
+    }
     // 1152 samples a frame are 144 bytes per bit/s over the rate, and the 1000 turns kbit/s into
     // bit/s. For 0xFFFB9040 the bitrate index is 9 (128) and the rate index 0 (44100): 18432000 /
     // 44100 gives 417, rounded down. Bit 9, the padding bit, adds one byte.
-    return 144000 * kbps[(header >> 12) & 15] / rates[(header >> 10) & 3] +
+    return 144000 * kbps[bitrateIndex] / rates[rateIndex] +
            static_cast<int32_t>((header >> 9) & 1);
 }
 
@@ -54,6 +74,13 @@
 }
 
 std::vector<uint8_t> SilentFrames(uint32_t header, int32_t length, int32_t count) {
+    // Both numbers are converted to size_t below, where a negative value would wrap to a huge
+    // one. A length of 4 is a bare header, and a count of 0 gives no bytes.
+    if (length < 4)
+        throw std::invalid_argument("a frame of " + std::to_string(length) +
+                                    " bytes cannot hold its 4-byte header");
+    if (count < 0)
+        throw std::invalid_argument("cannot build " + std::to_string(count) + " frames");
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(length) * count);
     for (int32_t frame = 0; frame < count; ++frame) {
@@ -81,6 +108,11 @@
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the state is tested only after it. A
+    // file that could not be opened has left the stream failed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::string> FolderNames(const std::string &folder) {
@@ -122,6 +154,17 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+namespace {
+
+// For tools known to be installed. Callers skip their test when a helper returns false, so a
+// command that fails throws instead: a mistake in its options must not pass for a missing tool.
+// The tool's own output is discarded, so the message holds the command to run by hand.
+void RunOrThrow(const std::string &command) {
+    if (RunQuietly(command) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+} // namespace
+
 bool MakeSoxWav(const std::string &wav, double seconds, int32_t rate, int32_t channels,
                 const std::string &synth) {
     if (!HaveTool("sox")) return false;
@@ -131,12 +174,14 @@
     // separate arguments. 16 bits is the depth ReadWav can load samples from.
     const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                                 " -b 16 " + Quoted(wav) + " synth " + duration + " " + synth;
-    return RunQuietly(command) == 0;
+    RunOrThrow(command);
+    return true;
 }
 
 bool Encode(const std::string &wav, const std::string &mp3, const std::string &lameOptions) {
     if (!HaveTool("lame")) return false;
-    return RunQuietly("lame --quiet " + lameOptions + " " + Quoted(wav) + " " + Quoted(mp3)) == 0;
+    RunOrThrow("lame --quiet " + lameOptions + " " + Quoted(wav) + " " + Quoted(mp3));
+    return true;
 }
 
 namespace {
